`Estimate::wrap_scaled()` exists to make trying a text at many sizes cheap, yet its cost grows with the square of the words on a line, because each candidate line is summed again from its first word. Long paragraphs in wide boxes suffer most, and the caller repeats the whole wrapping for each size it tries. Make the estimate's measuring cost proportional to the number of words, and avoid needless reallocation while the finished lines are built. Line breaks, `fits_width`, heights and the queries that `wrap()` makes to its width callback must stay exactly as they are.

`wrap_scaled()` wraps a text from word widths that were measured once, scaled by `factor`. The text cache calls it with a trial size divided by the maximum size and then asks `fits(box_h)`, so it probably runs several times for one text while a size is being searched for. That makes the work inside one call worth reducing, since it is multiplied by the number of sizes tried.

The cost comes from how the greedy loop and the width lambda meet. For each word `k`, the loop asks for the width of words `first` to `k`, and the lambda answers by starting at zero and adding all of those words again. The previous answer covered the same line up to `k - 1`, so almost all of that work is repeated. Every question also passes through a `LineWidth`, which is a `std::function`, so there is an indirect call per question on top of the repeated sum.

Take words of width 40, a space of 10, a factor of 1 and a box of 600. Twelve words come to 590 and fit, while the thirteenth makes 640 and starts a new line with width 40. The present lambda visits 1 + 2 + ... + 12 = 78 word widths for the first twelve questions, 13 for the one that overflows and 1 for the restart, 92 in all. With a carried sum the same thirteen words take 14 steps, and the loop still sees 590, 640 and 40 at the same points.

The loop only ever asks two kinds of question: the width of a line consisting of one word, or the width of the current line with one more word. I want to make that explicit, so the shared loop becomes a template, `wrap_greedy()`, whose measuring object has `start()` and `extend()`. `SummedWidth` keeps the unscaled sum between those calls. A lambda that remembered its last arguments and guessed whether it may continue would also work, but it would hide a dependence on call order that two named operations state openly.

`wrap()` itself has to keep its contract, because its callback receives a whole candidate line and, in the text cache, that width belongs to the font. A font's width for a line need not equal the sum of its words, so I cannot carry anything there. `CallbackWidth` therefore forwards `start(p, k)` as `width(p, k, k)` and `extend(p, first, k)` as `width(p, first, k)`. When `k` equals `first` those are the same arguments as today, so the callback sees the same questions in the same order.

Prefix sums per paragraph would be another linear solution, but they subtract two large totals to get a line's width. That rounds differently from adding the line's words directly, and the comparison `w > box_w` could then flip for a line that just fits. Carrying the sum avoids this: the present loop adds `space` plus the word's width to the total for each word after the first, and `extend()` performs that same addition in that same order. The factor is still applied to the total and not to each word, so the returned values are unchanged.

The edge cases sit mostly at the restarts. After an overflow the loop calls `start()` for word `k`, which overwrites the sum that included the rejected word, and the next `extend()` builds on word `k` alone. A new paragraph begins with `k` equal to `first`, so it also goes through `start()` and nothing leaks from the paragraph before. A paragraph or word missing from `widths` still counts as 0, because `word()` keeps both bounds checks. An empty paragraph asks no width at all and still yields its blank line.

The other repeated cost is `join()`, which grows its string word by word for each finished line. Adding up the length first, with one character for each space, allows a single `reserve()`. For "ab" and "cde" that is 6, exactly the length of "ab cde", so short lines are not pushed past a small-string buffer by an overestimate. The loop conditions stay the same, including the check against `words.size()` for a `last` beyond the end. I considered not building the lines in the estimate at all, but `wrap_scaled()` returns `Lines`, and a caller may read its `lines`.

A test should compare `wrap_scaled()` with `wrap()` given a callback that sums each candidate from scratch, using several factors, more than one paragraph, an empty paragraph and a word wider than the box. The `lines`, `fits_width` and `height` should be equal without a tolerance. A second test can record the arguments passed to a `wrap()` callback: for three words of 40 with spaces of 10 and a box of 100, the `first` and `last` pairs should be 0 and 0, 0 and 1, 0 and 2, then 2 and 2.

@@ -2,7 +2,7 @@
  * Cuts a text into paragraphs of words and sets them greedily into lines for a box's width.
  * split() makes the words, and wrap() asks a width callback about ever longer candidate lines,
  * building finished ones with join(). Estimate::wrap_scaled() runs the same wrapping on summed
- * word widths.
+ * word widths, carrying the sum from one candidate to the next. Both share wrap_greedy().
  */
 #include "platform/text_layout.h"
 
@@ -37,7 +37,11 @@
 }
 
 std::string join(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::size_t length = 0;
+    for (std::size_t k = first; k <= last && k < words.size(); ++k)
+        length += (k > first ? 1 : 0) + words[k].size();
     std::string line;
+    line.reserve(length);
     for (std::size_t k = first; k <= last && k < words.size(); ++k) {
         if (k > first)
             line += ' ';
@@ -46,20 +50,53 @@
     return line;
 }
 
-Lines wrap(const Words& words, const LineWidth& width, double box_w, double line_height, double skip) {
+namespace {
+
+// Asks the callback about each candidate line as a whole: a font's width of a line need not be
+// the sum of its words.
+struct CallbackWidth {
+    const LineWidth& width;
+    double start(std::size_t p, std::size_t k) { return width(p, k, k); }
+    double extend(std::size_t p, std::size_t first, std::size_t k) { return width(p, first, k); }
+};
+
+// Sums an estimate's word widths. The unscaled sum of the current line is carried, so each word
+// is added once, in the same order as when summing the line afresh.
+struct SummedWidth {
+    const Estimate& estimate;
+    double factor;
+    double sum = 0;
+    double word(std::size_t p, std::size_t k) const {
+        const auto& widths = estimate.widths;
+        return p < widths.size() && k < widths[p].size() ? widths[p][k] : 0;
+    }
+    double start(std::size_t p, std::size_t k) {
+        sum = word(p, k);
+        return sum * factor;
+    }
+    double extend(std::size_t p, std::size_t /*first*/, std::size_t k) {
+        sum += estimate.space + word(p, k);
+        return sum * factor;
+    }
+};
+
+// `line` measures the current line: start() begins it with word k alone, and extend() adds word k
+// to the line first..k-1 that it measured last.
+template <typename LineMeasure>
+Lines wrap_greedy(const Words& words, LineMeasure line, double box_w, double line_height, double skip) {
     Lines out;
     for (std::size_t p = 0; p < words.size(); ++p) {
         const auto& paragraph = words[p];
         std::size_t first = 0;
         for (std::size_t k = 0; k < paragraph.size(); ++k) {
-            double w = width(p, first, k);
+            double w = k > first ? line.extend(p, first, k) : line.start(p, k);
             // A line's first word stays on it even when too wide. With words of 40, spaces of 10
             // and a box of 100, k = 1 gives 90 and k = 2 gives 140, so words 0..1 become a line
             // and word 2 is measured alone.
             if (k > first && w > box_w) {
                 out.lines.push_back(join(paragraph, first, k - 1));
                 first = k;
-                w = width(p, k, k);
+                w = line.start(p, k);
             }
             if (w > box_w)
                 out.fits_width = false;
@@ -71,14 +108,14 @@
     return out;
 }
 
+} // namespace
+
+Lines wrap(const Words& words, const LineWidth& width, double box_w, double line_height, double skip) {
+    return wrap_greedy(words, CallbackWidth{width}, box_w, line_height, skip);
+}
+
 Lines Estimate::wrap_scaled(const Words& words, double factor, double box_w) const {
-    auto width = [&](std::size_t p, std::size_t first, std::size_t last) {
-        double w = 0;
-        for (std::size_t k = first; k <= last; ++k)
-            w += (k > first ? space : 0) + (p < widths.size() && k < widths[p].size() ? widths[p][k] : 0);
-        return w * factor;
-    };
-    return wrap(words, width, box_w, line_height * factor, skip * factor);
+    return wrap_greedy(words, SummedWidth{*this, factor}, box_w, line_height * factor, skip * factor);
 }
 
 } // namespace engine::text_layout
